When the RSSI calibration window fails to open or settle, the tests that start from an idle window carry on against a window that is not ready. Such a test should end at that point, so that the first failure shown is the real cause and no time goes into pointless waits.

OpenIdle checks its two conditions with EXPECT_TRUE and then returns the window whatever the result. A nonfatal failure is recorded, but both tests that call it go on. One sets w.calPoint to 5, and the other sets the GETRawRSSI reply and calls timerDiagnostics_Timer. Their later checks assume an idle window with no deck tune pending, so any failures that they add describe consequences and bury the cause.

The two conditions have to be fatal. ASSERT_TRUE needs a function that returns void, so OpenIdle can no longer return the reference; it takes the window as a parameter instead. A fatal assertion only leaves the function it stands in, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The shared window fixture already asks for this macro around its own asserting helpers. I could keep the return value and have each test check HasFailure() afterwards, but OpenIdle would then still start its second wait after a failed open.

Suppose OpenAndRead returns false. At present the failure is noted, Pump may still wait up to its default 5000 ms for idle, and the test then works on the unready window. With fatal checks, OpenIdle returns before that Pump and the test ends at its second statement. Now suppose OpenAndRead returns true but pendingTuneDeck stays set. At present the test continues once Pump times out, although the comment in OpenIdle says that the tests depend on which command was sent last. With fatal checks it stops there.

When the window opens and settles, both conditions hold and the tests run the same steps in the same order as now. The conditions themselves and the comment about the pending deck tune stay as they are. No new test case is needed, because the difference only appears when opening fails. A short comment on OpenIdle should tell the author of the next test to call it through the macro, since a plain call would lose the early stop.

@@ -46,14 +46,14 @@
             Reading(w, 85, r);
     }
 
-    formProgRssi& OpenIdle()
+    // Opens the window and waits until it is ready for the first level. A test cannot go on
+    // without that, so the checks are fatal: call through ASSERT_NO_FATAL_FAILURE.
+    void OpenIdle(formProgRssi& w)
     {
-        formProgRssi& w = GlobalWindow<formProgRssi>();
-        EXPECT_TRUE(OpenAndRead(w));
+        ASSERT_TRUE(OpenAndRead(w));
         // Idle alone is not enough: a deck tune may still be pending, and the tests depend on
         // which command was sent last.
-        EXPECT_TRUE(Pump([&] { return w.stepState == RssiStepIdle && !w.pendingTuneDeck; }));
-        return w;
+        ASSERT_TRUE(Pump([&] { return w.stepState == RssiStepIdle && !w.pendingTuneDeck; }));
     }
 };
 
@@ -124,7 +124,8 @@
 
 TEST_F(ProgRssi, OnlyTheTemperatureGridWhenTheFirstAnswerIsNo)
 {
-    formProgRssi& w = OpenIdle();
+    formProgRssi& w = GlobalWindow<formProgRssi>();
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(w));
     const RssiCalPoints before = TestRadSpecs.RssiCalPoints;
     // The index counts from 0, so one more set of four readings finishes the run and brings both
     // questions.
@@ -146,7 +147,8 @@
 
 TEST_F(ProgRssi, LostRssiReplyStartsThePairAgainWithTheTemperature)
 {
-    formProgRssi& w = OpenIdle();
+    formProgRssi& w = GlobalWindow<formProgRssi>();
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(w));
     sim.SetReply("GETRawRSSI", "001:nothing");
     w.timerDiagnostics_Timer();
     // Waits until the modem has seen the RSSI request, so that the count taken next is the index
